When the browser window is resized while an engine view is inactive, the view comes back at the wrong size. `IEDriver::Resize` gives the new size to the sink and driver windows, but the host window around them keeps its old rectangle, and activating the view later does not correct it. The page is then cut off or leaves an uncovered strip until another resize arrives. Activating the view should bring the host window to the geometry last requested while it was inactive. Resizing an active view should work as it does now, and a newly created view must not inherit an older request.

`IEDriver::Resize` does two jobs. It calls `TabDriver::Resize`, which places the host window over the content area, and then it sizes the sink window and the driver window to `width` by `height` at the origin. The comment above the function says that the base call does the first job only while the driver is active; when the driver is inactive, the base call just clears focus tracking. The two `MoveWindow` calls after it have no such condition, so an inactive view has its inner windows resized while its host window stays as it was.

Nothing repairs this on activation. `SetActive` ends by calling `Show(flag)` and returning `TabDriver::SetActive(flag)`, and according to its comment that base call stores the flag and clears focus tracking on deactivation. The geometry that the host window missed has been forgotten by then, because neither function keeps the arguments. The view stays mismatched until some later `Resize` arrives while it is active.

Take a host window that is 800 by 600 when the view is deactivated. `Resize(80, 1200, 900)` now sizes the sink and driver windows to 1200 by 900 and leaves the host at 800 by 600. After `SetActive(true)` the host clips its children, so the right 400 and the bottom 300 pixels of the page cannot be seen. With `Resize(80, 600, 400)` the error goes the other way: the page covers only 600 by 400 of the host, and a strip 200 pixels wide on the right and 200 pixels high at the bottom is left uncovered.

The remedy is to remember the request that the base class skipped and to replay it once the driver is active again. After the base call, `Resize` checks `active`. If the driver is inactive, it records `start_y`, `width` and `height`; if it is active, it drops any record, because the host window has just received newer geometry. In the first example the record holds 80, 1200 and 900, and `SetActive(true)` calls `Resize` with exactly those values, so the host window goes through the same placement code as in a live resize.

I considered having `SetActive` work out the mismatch from the windows themselves. The driver window does hold the last width and height, but `start_y` is not stored in any window size, so I would have to guess the vertical offset or repeat the placement arithmetic of the base class here. Setting `active` to true for a moment inside an inactive `Resize` would avoid the record, but the base class runs its focus tracking in an active resize, and a background view should not take part in that. Replaying the original arguments later avoids both problems.

The record has to live in this source file, since the class declaration stays as it is. A function-local map keyed by the driver, allocated once and never deleted, follows the pattern that `PopupRegistry` already uses here. Its weakness is that a driver can be freed while it still has a record, and a later driver could then be allocated at the same address. `Create` therefore erases the entry for `this`. That is also right when one driver object builds a second view, because the old request belonged to the previous host window and the new inner windows are sized from the new host's client area.

The order inside `SetActive` matters. The replay has to come after `TabDriver::SetActive(flag)`, because only then is the driver active and only then does the base `Resize` move the host window. Done earlier, the replay would just record the same request again. I keep `Show(flag)` where it is, so the host window can appear at its old size for an instant before it is moved; it is visible during an ordinary resize too. The return value is still what the base call returned.

Several requests can arrive while the view is inactive, for example during a window drag. Only the last one describes the current layout, so each overwrites the one before. A repeated `SetActive(false)` leaves the record alone, and a second `SetActive(true)` finds none, because the replayed `Resize` has already removed it. For the same reason I copy the values out of the map before calling `Resize`, as that call erases the entry they come from.

One side effect is that activation after a missed resize now also runs the focus tracking of the base `Resize`. The next active resize would have run it anyway, and the server window, if it is hooked, has already been given focus earlier in `SetActive`. If the browser side already sends a resize after each activation, which still has to be checked, it will simply place the host window again with its own values.

A test should create a view, deactivate it, call `Resize` twice with different sizes and check that the host rectangle has not moved. After `SetActive(true)` the host rectangle should match what an active driver gets from the second call alone. Further cases should cover an activation with no resize in between, which must leave the host where it is, and a `Create` after a missed resize, whose later activation must not apply the old request.

@@ -6,6 +6,9 @@
  * looks it up. Popup drivers come from NewPopupDriver and, like the registry, last for the whole
  * process. Methods other than the two builders check the sink for null, since only those builders
  * set it.
+ *
+ * The base class moves the host window only while the driver is active. A resize that arrives while
+ * it is inactive is kept in MissedResizes and applied by the next activation.
  */
 #include "resources/browser/ie_tab/nativeHost/tabDriver/ie_driver.h"
 
@@ -21,6 +24,25 @@
 namespace pelora::tab_driver {
 
 using namespace win;
+
+namespace {
+
+// The arguments of one Resize call.
+struct ResizeRequest {
+  std::int32_t start_y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The last resize each driver received while inactive, which its host window has not followed yet.
+// An entry goes away when the driver is resized while active or builds a new view. Like the popup
+// registry, the map is never destroyed.
+std::unordered_map<const IEDriver*, ResizeRequest>& MissedResizes() {
+  static auto* missed = new std::unordered_map<const IEDriver*, ResizeRequest>;
+  return *missed;
+}
+
+}  // namespace
 
 // The map is heap-allocated on first use and never deleted, so it is never destroyed by static
 // destructors at exit.
@@ -49,6 +71,9 @@
   // base Resize act on the parent rather than on the driver window.
   host_window = parent;
   host_window_id_ = id;
+  // A request recorded for an earlier host window, or for a freed driver at the same address, does
+  // not apply to this view.
+  MissedResizes().erase(this);
   RECT client;
   GetClientRect(host_window, client);
   driver_window_ = CreateWindowExW(0, kWindowClass, u"IEDriver", WS_CHILD, 0, 0, client.right,
@@ -102,7 +127,18 @@
   }
   Show(flag);
   // The base call stores the flag and clears focus tracking on deactivation; it returns the flag.
-  return TabDriver::SetActive(flag);
+  const bool now_active = TabDriver::SetActive(flag);
+  if (now_active) {
+    // This must follow the base call, because the host window is moved only while the driver is
+    // active.
+    const auto& missed = MissedResizes();
+    if (const auto it = missed.find(this); it != missed.end()) {
+      // A copy, since Resize erases the entry.
+      const ResizeRequest request = it->second;
+      Resize(request.start_y, request.width, request.height);
+    }
+  }
+  return now_active;
 }
 
 void IEDriver::FocusDocument() {
@@ -114,10 +150,17 @@
 }
 
 // The base call moves the host window over the content area, or only clears focus tracking when
-// inactive. The sink and driver windows are then sized to width by height at the origin without
-// repainting.
+// inactive. In the inactive case the request is recorded, and SetActive repeats it on the next
+// activation so that the host window catches up with the windows inside it. The sink and driver
+// windows are sized to width by height at the origin without repainting in both cases.
 void IEDriver::Resize(std::int32_t start_y, std::int32_t width, std::int32_t height) {
   TabDriver::Resize(start_y, width, height);
+  if (active) {
+    // The host window now has newer geometry than any recorded request.
+    MissedResizes().erase(this);
+  } else {
+    MissedResizes()[this] = ResizeRequest{start_y, width, height};
+  }
   if (sink_ != nullptr) MoveWindow(sink_->window(), 0, 0, width, height, FALSE);
   MoveWindow(driver_window_, 0, 0, width, height, FALSE);
   SetWindowPos(host_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
